The reduction tuning program prints, for each of its two thresholds, only the first modulus size at which the second method wins. Near the crossover the two medians are close, so a single noisy size can produce that number even if the method loses again at the next size. Finding this out means reading the whole table by eye. After each existing summary line, please also report the size from which the second method wins at every larger size measured, how many sizes support that, and how many sizes went the other way after the first win. The existing lines should stay as they are.

The program exists to give a maintainer two numbers to put into the thresholds. Today each number is the first size at which a comparison comes out in favour of the second method. The loop sets `fused_loses` when it is still 0 and `fused > separate`, and sets `multiplication_wins` when it is still 0 and `by_mul < words`. After that neither variable changes again, whatever the larger sizes show.

That is a weak answer close to a crossover. By definition the two medians are almost equal there, so a small disturbance decides which is smaller. If the second method wins once by chance, that size becomes the summary, and later losses leave no trace in it. The table rows do contain the information, but the reader has to compare the columns row by row to find it.

Take the default sizes, which the `next` lambda makes run through 144, 216, 320, 480, 720, 1080 and 1616 up to the default largest of 2048. Suppose reduction by multiplication wins at 144, loses at 216, and wins from 320 upwards. The present lines print 144 and nothing else. With the new lines the first summary still prints 144, and the next one prints 320, over 5 sizes, with 1 size the other way after the first win. That tells the reader that 144 is doubtful and that the crossover probably lies between 216 and 320.

If instead the method wins at 216 and at every later size, both lines print 216, the run covers 6 sizes and the count of sizes the other way is 0. The two lines agreeing is useful in itself, because it says the crossover is clean at this spacing. A finer pass with a starting size, which steps by 32, can then narrow it down.

I put the bookkeeping into a small class, `crossover`, in the anonymous namespace, because both thresholds need the same four values and the same update rule. Keeping them as loose integers in `main` would mean eight variables and two copies of the logic. `record` takes one size and its outcome. A win sets the first size if there is none yet, starts a run if none is open, and lengthens the run. A loss clears the run, and counts as a size the other way only once there has been a first win.

The alternative I considered is to require a margin, so that a win counts only when it exceeds some percentage. That would need a constant of its own, and the right value depends on the machine's noise. It would also change what the existing first-size line means. Reporting the run and the losses leaves the judgement to the person choosing the constant, which fits a program that measures and never asserts. The thresholds header already has methods that lose again over a range of larger sizes, such as the Toom-3 gap, so a later loss can be a real effect, and hiding it behind a margin would be wrong.

The end of the range needs care. If the method wins at 216 but loses at 320 and 320 is the last size, no size qualifies, so `lasting()` returns 0 and the run length is 0, while the first size stays 216. The legend for 0 therefore says that the method does not win at the last size, which is different from never having won. In the opposite case, a win only at the last size gives a run of 1. That is formally correct but thin evidence, and this is why the number of sizes is printed beside it.

The fused comparison is only meaningful up to 256 words, since above that both of its values stay at 0. The call to `record` therefore keeps the `k <= 256` condition. Without it, each larger size would compare 0 with 0, count as a loss and wipe out the run. The strict comparisons also stay as they are, so an exact tie still does not count as a win for the second method, and the first sizes come out exactly as today.

The two existing summary lines keep their text and their values, so anyone who picks out those lines gets the same result. The new figures are on lines of their own after each of them. The comment at the top says the program prints only the medians and the first size, which would no longer be complete, so it has to mention the second size too.

The timings themselves cannot be pinned down by a test, but the update rule can. For outcomes at growing sizes, a check should cover no win at all, a clean switch, a win followed by a loss and a new run, and a loss at the last size. The expected values are, in that order, all zeros, equal first and lasting sizes, a lasting size later than the first with one loss counted, and a lasting size of 0 with a nonzero first.

@@ -4,8 +4,9 @@
 // by word in the reduce area, and from which size reduction by
 // multiplication beats the square formed and reduced word by word there. It times each
 // method on the same pseudo-random residues at moduli of growing word
-// counts and prints the medians and the first size where the second method
-// wins. It measures; it never asserts.
+// counts and prints the medians, the first size where the second method
+// wins and the size from which it wins at every size measured. It measures;
+// it never asserts.
 //
 //   torvane-tune-reduce [largest modulus in words, default 2048] [first, then steps of 32]
 #include <algorithm>
@@ -66,6 +67,41 @@
     return medians;
 }
 
+// Where one method overtakes another, from outcomes at growing sizes. Near
+// a tie the winner may change from one size to the next, so the first win
+// alone can be noise: beside it this keeps the size from which the method
+// won every size, how many sizes that run has, and how many sizes the
+// method lost after its first win.
+class crossover {
+public:
+    // The outcome at one size, larger than those recorded before it.
+    void record(int words, bool wins) {
+        if (wins) {
+            if (first_ == 0) first_ = words;
+            if (run_ == 0) lasting_ = words;
+            ++run_;
+        } else {
+            if (first_ != 0) ++losses_;
+            lasting_ = 0;
+            run_ = 0;
+        }
+    }
+    // The first size won; 0: none.
+    int first() const { return first_; }
+    // The size from which every size was won; 0: the last one was not.
+    int lasting() const { return lasting_; }
+    // The number of sizes from lasting() on.
+    int run() const { return run_; }
+    // The number of sizes lost after first().
+    int losses() const { return losses_; }
+
+private:
+    int first_ = 0;
+    int lasting_ = 0;
+    int run_ = 0;
+    int losses_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +117,7 @@
     bignum* acc = get_engine()->accumulator;
 
     std::printf("%6s  %12s %12s  %12s %12s\n", "words", "fused", "mul+words", "sqr+words", "sqr+by-mul");
-    int fused_loses = 0, multiplication_wins = 0;
+    crossover fused_loses, multiplication_wins;
     const auto next = [&](int k) { return first > 0 ? k + 32 : k < 16 ? k + 2 : k < 64 ? k + 8 : k * 3 / 2 / 8 * 8; };
     for (int k = first > 0 ? first : 2; k <= largest; k = next(k)) {
         length_check_scope unchecked(0);  // squares of up to twice max_length words
@@ -108,12 +144,20 @@
         const auto t = median_seconds({by_words, by_multiplication});
         const double words = t[0], by_mul = t[1];
         std::printf("%6d  %12.3e %12.3e  %12.3e %12.3e\n", k, fused, separate, words, by_mul);
-        if (k <= 256 && fused_loses == 0 && fused > separate) fused_loses = k;
-        if (multiplication_wins == 0 && by_mul < words) multiplication_wins = k;
+        if (k <= 256) fused_loses.record(k, fused > separate);
+        multiplication_wins.record(k, by_mul < words);
     }
-    std::printf("fused product first slower at: %d words (0: not up to 256)\n", fused_loses);
-    std::printf("reduction by multiplication first faster at: %d words (0: never up to %d)\n", multiplication_wins,
-                largest);
+    std::printf("fused product first slower at: %d words (0: not up to 256)\n", fused_loses.first());
+    std::printf("  slower at every size measured from: %d words (0: not at the last size up to 256)\n",
+                fused_loses.lasting());
+    std::printf("  over %d sizes, with %d sizes the other way after the first\n", fused_loses.run(),
+                fused_loses.losses());
+    std::printf("reduction by multiplication first faster at: %d words (0: never up to %d)\n",
+                multiplication_wins.first(), largest);
+    std::printf("  faster at every size measured from: %d words (0: not at the last size)\n",
+                multiplication_wins.lasting());
+    std::printf("  over %d sizes, with %d sizes the other way after the first\n", multiplication_wins.run(),
+                multiplication_wins.losses());
     release_engine();
     return 0;
 }
